Writing or reading a dynamic block's header sets up short-lived heap buffers for the joined literal and distance code lengths, and writing allocates another for the symbols that shorten their runs. The limits of run symbols 16, 17 and 18 are also spelt out separately for writing and for reading, so the two directions can drift apart. Please keep the joined lengths and the shortened symbols off the heap, and state the run limits once for both directions. The bits written, the headers accepted and the headers refused must stay exactly as they are.

A dynamic block's header carries at most 286 literal lengths and 30 distance lengths, so the joined list never needs more than 316 bytes. The present code nevertheless treats that list as something of unknown size. Both putBlockHeader and takeLengths put it in a std::vector, and the writer then builds a second vector of HeaderSymbol from the first. Both of the writer's vectors are dropped as soon as the header is done.

On the writing side, putBlockHeader copies code.literals.lengths into a fresh vector and then inserts the distance lengths at its end. The copy most likely has no spare capacity, so the insert probably allocates again and moves the 286 bytes once more. After that, headerSymbols reserves one three-byte HeaderSymbol per length, which is 948 bytes for 316 lengths. That list is read exactly twice: once to count frequencies and once to write the symbols.

On the reading side, takeLengths starts from an empty vector without a reserve and grows it symbol by symbol, although count is known from the beginning. It then returns the vector inside an optional, and takeBlockHeader cuts it in two: the tail is copied out for the distance code, and the rest is resized and moved into the literal code. The order of those steps matters, which is why a comment has to warn about it.

The second weakness is that the limits of the run symbols exist in two forms. appendRun writes them as a least, a most and a number of extra bits: 11, 138 and 7 for symbol 18, 3, 10 and 3 for symbol 17, and 3, 6 and 2 for symbol 16. takeLengths writes the same facts as 11 + from.take(7), 3 + from.take(3) and 3 + from.take(2). Nothing ties the two together, so a slip in one of them would only show up as a failed round trip.

I want one description of a run symbol that holds its number, its least count and its extra bits. The most it can stand for follows from the other two: the least plus two to the power of the extra bits, minus one. That gives 3 + 4 - 1 = 6, 3 + 8 - 1 = 10 and 11 + 128 - 1 = 138, which are exactly the present limits. The writer picks the three by name, and the reader picks them by their distance from symbol 16.

For the symbol list, the simplest move would be to swap the vector for a fixed array of 316 entries plus a counter. That works, but it keeps a buffer whose only purpose is to be walked twice. Shortening the runs depends on nothing but the lengths, so I can run it twice and pass each symbol to a callable. The first pass counts frequencies, lengthCode is built from them, and the second pass writes. Both passes see the same lengths and therefore produce the same symbols in the same order.

The price is that the runs are searched twice. The search compares neighbouring bytes over at most 316 entries, which is small work beside building a Huffman code for the header symbols. I have not measured it, so I make no claim about speed. What I can say from the code is that two temporary vectors disappear from the writer, and that the growing one disappears from the reader.

The spelling of a run has to stay the same down to the symbol. Take 150 zeros. Today the first loop takes 138 of them as symbol 18 with extra 127, then the remaining 12 as symbol 18 with extra 1. The new code shortens with symbol 18 while at least 11 remain, so it takes the same 138 and 12 and gives the same extras. For 141 zeros both versions give symbol 18 with 127 and then symbol 17 with 0.

A nonzero run differs in that symbol 16 repeats the length before it, so the first length must be written plainly. A run of eight lengths of 5 gives today a plain 5, then symbol 16 with extra 3 for six more, then a plain 5. The new code splits zero and nonzero runs into two branches instead of testing length in every loop condition, but the steps inside each branch are the same. The remnant of one or two lengths is still written plainly at the end.

In the reader, a fixed destination means that the bounds check has to come before the fill rather than after the loop. Suppose a header counts 258 lengths, 250 are filled, and symbol 18 with extra 0 comes next. Today the vector grows to 261, the loop ends, and the comparison with count returns std::nullopt. In the new code the run of 11 is compared with the 8 places left, and takeLengths returns false. The header is refused in both cases, and the reader has taken the same bits, because the extra bits are still taken before the comparison.

The other refusals stay where they are. Bits that match no code, or a reader beyond its end, are still checked before the symbol is skipped, and a symbol 16 with nothing before it is still refused before its extra bits are taken. A run that ends exactly on the last length is still accepted, since only a count greater than the remaining places fails. The repeated length is read from the entry before the run, so the old worry about a reference into a growing vector goes away.

The fixed array relies on its size being right. For the writer, the contract of BlockCode says that the literal code has kLiteralSymbols lengths and the distance code kDistanceSymbols or fewer, so the sum fits. For the reader, both counts have to be held to their alphabets before the span of literals + distances is formed. takeBlockHeader should already refuse larger counts earlier on, and I want a comment at the array to record that dependency.

Some vectors remain on purpose. HuffmanCode::forLengths takes its lengths as a vector and keeps them, so the two finished codes and the header's own code still need one each. With the joined lengths in an array, the reader can build the literal code from the first part and the distance code from the rest, without any resize in between. putBlockHeader and takeBlockHeader keep their signatures, so PixelDeflate, RunDeflate and RunInflate call them as before.

Tests should pin down the bits, not only the round trip. I would compare the written header with the present bytes for zero runs of 2, 3, 10, 11, 138, 139 and 141, for nonzero runs of 3, 4, 7 and 8, and for a run that goes on from the literal lengths into the distance lengths. On the reading side, a test should cover a header that begins with symbol 16, a run that passes the end by one, and a run that ends exactly there. The comment at the top also needs a new sentence, because the runs are now walked twice.

@@ -1,9 +1,10 @@
 /*
  * Spells deflate's pieces in bits: a dynamic block's header, the symbol and extra bits of a
  * match's length or distance, and the empty stored block that ends a piece of a stream. To write a
- * header, the literal and distance lengths are joined into one list and its runs are shortened
- * into header symbols. A code of at most seven bits is built for those symbols, and its lengths
- * are written before the symbols themselves. Reading goes back through the same steps with a
+ * header, the literal and distance lengths are joined into one list, whose runs are shortened into
+ * header symbols twice over: once to count the symbols, once to write them. In between, a code of
+ * at most seven bits is built for those symbols, and its lengths are written before the symbols
+ * themselves. No symbol is stored on the way. Reading goes back through the same steps with a
  * 128-entry table. The writer flushes after each field or symbol, so FastBits stays well under its
  * 57 bits.
  */
@@ -34,8 +35,28 @@
 // Shifted left by one, it leaves the low bit, the last-block flag, at 0.
 constexpr std::uint32_t kCodesOfItsOwn = 2;  // the kind of a block
 
-// Code lengths of a block's header, with runs shortened: symbol 18 stands for 11 to 138 zeros, 17 for 3 to
-// 10, and 16 for 3 to 6 lengths like the one before.
+// Room for the lengths of both codes of a block, those of the distances right after the literals'.
+using JoinedLengths = std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols>;
+
+// A header symbol that stands for several code lengths: for `least` of them, and for as many more
+// as its extra bits tell. The writer and the reader both go by these.
+struct RunSymbol {
+    std::uint8_t symbol = 0;
+    std::uint8_t least = 0;
+    std::uint8_t extraBits = 0;
+
+    [[nodiscard]] constexpr std::size_t most() const {
+        return least + (std::size_t{1} << extraBits) - 1;
+    }
+};
+
+constexpr RunSymbol kRepeat = {16, 3, 2};      // 3 to 6 lengths like the one before
+constexpr RunSymbol kFewZeros = {17, 3, 3};    // 3 to 10 zeros
+constexpr RunSymbol kManyZeros = {18, 11, 7};  // 11 to 138 zeros
+// In the order of their symbols, which follow one another from kRepeat's on.
+constexpr std::array<RunSymbol, 3> kRuns = {kRepeat, kFewZeros, kManyZeros};
+
+// One symbol of a block's header: a plain code length, or one of kRuns.
 struct HeaderSymbol {
     std::uint8_t symbol = 0;
     // What is added to the least count that the symbol stands for, in extraBits bits; 0 in 0 bits
@@ -44,48 +65,48 @@
     std::uint8_t extraBits = 0;
 };
 
-// The extra lambda takes as much of count as one symbol holds and returns the excess over that
+// The shorten lambda spells as much of count as one run symbol can, each time with the excess over
 // symbol's least. 150 zeros give 18 with 127, then 18 with 1; 141 zeros give 18 with 127, then 17
 // with 0. A nonzero length run of 8 is written once, then 16 with 3, then once more. Remnants
 // shorter than 3 are written plainly.
-void appendRun(std::vector<HeaderSymbol>& to, std::uint8_t length, std::size_t count) {
-    const auto extra = [&](std::size_t least, std::size_t most) {
-        const std::size_t taken = std::min(count, most);
-        count -= taken;
-        return static_cast<std::uint8_t>(taken - least);
+template <typename Use>
+void spellRun(std::uint8_t length, std::size_t count, const Use& use) {
+    const auto shorten = [&](const RunSymbol& run) {
+        while (count >= run.least) {
+            const std::size_t taken = std::min(count, run.most());
+            count -= taken;
+            use(HeaderSymbol{run.symbol, static_cast<std::uint8_t>(taken - run.least), run.extraBits});
+        }
     };
-    while (length == 0 && count >= 11)
-        to.push_back({18, extra(11, 138), 7});
-    while (length == 0 && count >= 3)
-        to.push_back({17, extra(3, 10), 3});
-    // A repeat needs a length before it, so a nonzero run spells its first length plainly.
-    if (length != 0) {
-        to.push_back({length, 0, 0});
+    if (length == 0) {
+        shorten(kManyZeros);
+        shorten(kFewZeros);
+    } else {
+        // A repeat needs a length before it, so a nonzero run spells its first length plainly.
+        use(HeaderSymbol{length, 0, 0});
         --count;
-    }
-    while (length != 0 && count >= 3)
-        to.push_back({16, extra(3, 6), 2});
-    to.insert(to.end(), count, {length, 0, 0});
-}
-
-// Cuts the lengths into runs of equal values. Because the caller joins both lists, a run may go on
-// from the literal lengths into the distance lengths.
-std::vector<HeaderSymbol> headerSymbols(std::span<const std::uint8_t> lengths) {
-    std::vector<HeaderSymbol> symbols;
-    symbols.reserve(lengths.size());
+        shorten(kRepeat);
+    }
+    for (; count > 0; --count)
+        use(HeaderSymbol{length, 0, 0});
+}
+
+// Cuts the lengths into runs of equal values and hands their header symbols to `use`, in order.
+// Because the caller joins both lists, a run may go on from the literal lengths into the distance
+// lengths. The same lengths always give the same symbols.
+template <typename Use>
+void spellLengths(std::span<const std::uint8_t> lengths, const Use& use) {
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t end = i + 1;
         while (end < lengths.size() && lengths[end] == lengths[i])
             ++end;
-        appendRun(symbols, lengths[i], end - i);
+        spellRun(lengths[i], end - i, use);
         i = end;
     }
-    return symbols;
-}
-
-// The lengths that a header's own code tells; none where it tells no such thing.
-std::optional<std::vector<std::uint8_t>> takeLengths(BitReader& from, const HuffmanCode& code,
-                                                     std::size_t count) {
+}
+
+// Fills `lengths` with those that a header's own code tells; false where it tells no such thing.
+bool takeLengths(BitReader& from, const HuffmanCode& code, std::span<std::uint8_t> lengths) {
     // Entry i holds the symbol whose code is the low bits of i, whatever bits lie above it: a code
     // of length L fills entries code, code + 2^L and so on. Entries that no code reaches keep 0
     // bits.
@@ -98,30 +119,32 @@
             bits[i] = code.lengths[symbol];
         }
     }
-    std::vector<std::uint8_t> lengths;
-    while (lengths.size() < count) {
+    std::size_t filled = 0;
+    while (filled < lengths.size()) {
         const std::size_t next = from.look() % bits.size();
         // Bits that match no code, or a reader already past the end, mean a damaged header.
         if (bits[next] == 0 || from.isBeyondEnd())
-            return std::nullopt;
+            return false;
         from.skip(bits[next]);
         const std::uint8_t symbol = symbols[next];
-        if (symbol == 16 && lengths.empty())
-            return std::nullopt;
-        // Symbols below 16 are lengths. 16 repeats the last length 3 to 6 times; that length is
-        // copied out first, so the value does not refer into the vector being grown. 17 and 18
-        // give 3 to 10 and 11 to 138 zeros.
-        if (symbol < 16)
-            lengths.push_back(symbol);
-        else if (symbol == 16)
-            lengths.insert(lengths.end(), 3 + from.take(2), std::uint8_t{lengths.back()});
-        else
-            lengths.insert(lengths.end(), symbol == 17 ? 3 + from.take(3) : 11 + from.take(7), 0);
-    }
-    // A run may not reach past the number of lengths that the header counts.
-    if (lengths.size() > count)
-        return std::nullopt;
-    return lengths;
+        // Symbols below kRepeat's are lengths themselves.
+        if (symbol < kRepeat.symbol) {
+            lengths[filled++] = symbol;
+            continue;
+        }
+        const bool repeats = symbol == kRepeat.symbol;
+        if (repeats && filled == 0)
+            return false;
+        const RunSymbol& run = kRuns[static_cast<std::size_t>(symbol - kRepeat.symbol)];
+        const std::size_t count = run.least + from.take(run.extraBits);
+        // A run may not reach past the number of lengths that the header counts.
+        if (count > lengths.size() - filled)
+            return false;
+        const std::uint8_t value = repeats ? lengths[filled - 1] : std::uint8_t{0};
+        std::ranges::fill(lengths.subspan(filled, count), value);
+        filled += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,12 +209,12 @@
 }
 
 void putBlockHeader(FastBits& to, const BlockCode& code) {
-    std::vector<std::uint8_t> lengths = code.literals.lengths;
-    lengths.insert(lengths.end(), code.distances.lengths.begin(), code.distances.lengths.end());
-    const std::vector<HeaderSymbol> symbols = headerSymbols(lengths);
+    JoinedLengths joined{};
+    const auto literalsEnd = std::ranges::copy(code.literals.lengths, joined.begin()).out;
+    const auto distancesEnd = std::ranges::copy(code.distances.lengths, literalsEnd).out;
+    const std::span<const std::uint8_t> lengths(joined.begin(), distancesEnd);
     std::array<std::uint32_t, kOrder.size()> frequencies{};
-    for (const HeaderSymbol& each : symbols)
-        ++frequencies[each.symbol];
+    spellLengths(lengths, [&](const HeaderSymbol& each) { ++frequencies[each.symbol]; });
     const HuffmanCode lengthCode = HuffmanCode::forFrequencies(frequencies, kLongestOwnCode);
     std::size_t told = kOrder.size();
     // Trailing entries of kOrder whose length is 0 are left untold, down to the fewest the format
@@ -209,11 +232,11 @@
         to.put(lengthCode.lengths[symbol], 3);
         to.flush();
     }
-    for (const HeaderSymbol& each : symbols) {
+    spellLengths(lengths, [&](const HeaderSymbol& each) {
         to.put(lengthCode.bits[each.symbol], lengthCode.lengths[each.symbol]);
         to.put(each.extra, each.extraBits);
         to.flush();
-    }
+    });
 }
 
 std::optional<BlockCode> takeBlockHeader(BitReader& from) {
@@ -230,16 +253,15 @@
     // Lengths of the own code that the header leaves out stay 0.
     for (std::size_t i = 0; i < told; ++i)
         own[kOrder[i]] = static_cast<std::uint8_t>(from.take(3));
-    auto lengths = takeLengths(from, HuffmanCode::forLengths(std::move(own)), literals + distances);
-    if (!lengths)
+    // Both counts have been held to their alphabets above, so the lengths fit.
+    JoinedLengths joined{};
+    const std::span<std::uint8_t> lengths = std::span(joined).first(literals + distances);
+    if (!takeLengths(from, HuffmanCode::forLengths(std::move(own)), lengths))
         return std::nullopt;
-    const auto firstDistance = lengths->begin() + static_cast<std::ptrdiff_t>(literals);
-    BlockCode code;
-    // The distance code is built from the tail before the resize drops that tail.
-    code.distances = HuffmanCode::forLengths({firstDistance, lengths->end()});
-    lengths->resize(literals);
-    code.literals = HuffmanCode::forLengths(std::move(*lengths));
-    return code;
+    const auto codeOf = [](std::span<const std::uint8_t> part) {
+        return HuffmanCode::forLengths({part.begin(), part.end()});
+    };
+    return BlockCode{codeOf(lengths.first(literals)), codeOf(lengths.subspan(literals))};
 }
 
 }  // namespace trimora::cutengine::kernels
